The balance reports mishandle input they cannot work with. A session with a zero or negative frame, or with infinite hours, has no time limit, and negative hours print an empty report as if it were a result. If the next factory has no floors in the tables, the session dereferences something that does not exist. If the current one has none, it idles through the remaining hours. The floor table leaves such factories out without a word. These tables get edited by hand, so the reports should refuse unplayable options, end the session at a factory without floors, and say why. Output for sound input must not change.

The session loop in Run sets m_time to 0, continues while m_time < end, and adds m_options.frame on every pass, where end is m_options.hours * 3600. Nothing near the loop checks either option. Its time limit therefore depends on the frame being positive and large enough to matter, and on the hours being finite.

With hours = 12 and frame = 0, end is 43200 and m_time stays at 0, so the condition never becomes false. With frame = -0.25 the time moves away from the end, which gives the same result. Infinite hours make end infinite, so no frame can reach it. In these cases only a false return from Advance can end the loop. With a zero frame that is very unlikely, because no simulated time passes in which anything could be earned.

Other bad values fail quietly. Hours of -1 give an end of -3600, the loop body never runs, and Print still writes its table and summary with a simulated time of 0:00:00. NaN hours do the same, since every comparison with NaN is false. A NaN frame is worse: the first pass hands it to g_clock->Advance, which adds it to the fake clock, so the clock reads NaN from then on, even for whatever runs afterwards.

The second group of problems comes from the tables. When a factory is complete, Advance asks for the next factory ID, looks the factory up, and calls next->FloorDic().front() straight away. If the lookup returns null, that is a member call through a null pointer. If the factory exists but has no floors, front() is called on an empty vector. Both are undefined behaviour. I assume the next ID probably comes from the world's factory range rather than from the floor rows, in which case a range one too long is enough to get there.

The current factory has the opposite problem. Advance treats a null cur like a factory still under construction and returns true. If the session starts on, or takes the portal to, a factory that is not there, it keeps going with nothing to play. At a frame of 0.25 s, twelve hours are 172800 idle frames, and the report does not say that anything was wrong.

For the options I want a refusal, not a correction. Substituting 0.25 for a bad frame would print figures for a session nobody asked for, and in a tuning tool that is worse than no figures. The check goes into PrintSession, ahead of constructing the Session, so a refused request leaves the store, the managers and the clock as they are. PrintSession returns void and main calls it that way, so the explanation goes to the same output as the report.

Checking for positive and finite is not quite enough. The wall clock is a double holding epoch seconds, around 1.7e9, where neighbouring doubles lie about 2.4e-7 apart. A frame of 1e-8 would raise m_time, which starts at zero, but adding it to the clock would change nothing. The two would drift apart, although the loop's own comment says that both see the same time pass. So I compare the frame with the gap between doubles at the clock time where the session would end, which is where the gap is widest.

That comparison also covers absurdly long sessions. Hours of 1e300 are finite, but the gap at that end time dwarfs any float frame, so the request is refused. If hours * 3600 overflows to infinity, the gap computed with std::nextafter is NaN. Writing the condition as a negated >= makes NaN fall on the refusing side. A frame at least as long as the gap always moves the clock, so no rounding tie can leave it standing still.

Zero hours stay accepted. They give an empty report today, and that is a truthful answer to a request for no play. Long frames also remain allowed, because they do end and a caller may be using them for a quick, coarse run.

For the tables, one helper, FirstFloor, answers both forms of the question: it returns null for a null factory and for one with an empty FloorDic. Advance uses it on the current factory before asking IsCompleted, and on the next factory before touching its first floor. Either way it stores a reason and returns false, the value it already returns when the last world is done, so the loop needs no second way out.

I considered skipping the empty factory and carrying on with the one after it. GetNextFactoryID takes only a direction, so it probably works from the current factory, and skipping would mean making the empty factory current for a moment. The opening times of all later floors would also rest on a progression the game itself probably cannot follow. Stopping keeps the figures gathered so far, and those are still valid.

Suppose world 100 covers factories 1 to 3 and factory 3 has no floors. Today, completing factory 2 leads to the invalid access and Print is probably never reached. With the change, the completion of factory 2 is recorded first, then the session ends, and the report contains "stopped early: world 100, factory 3 has no floors" just before the line with the simulated time and cash. The line depends on a stored reason, so a session that runs its full time or finishes the last world prints what it prints now.

The floor table has the same blind spot, since its rows come from floors and a factory without any contributes none. After printing the table I go through each world's StartFactory to EndFactory and name the factories for which FirstFloor returns null. FactoryMgr keeps the factories of every world, so one pass after the table is enough. The comment at the top of the file also needs a sentence, because a refused session no longer replaces the save.

Tests should call PrintSession with frames of 0, -0.25, NaN and 1e-8, and with hours of -1, infinity and 1e300. Each call should return promptly with a single "No simulated play" message, and the clock reading should be unchanged. Zero hours should still print the ordinary report. For the tables, a reference set with a world range one factory too long should end the session with the reason and add one line under the floor table, while a complete set should add neither.

@@ -5,7 +5,8 @@
  * afforded, started, opened and completed. Prepare has to succeed first, because it loads the
  * reference data and installs the clock that the session moves. Both reports then call FreshSave,
  * which replaces the store and initialises the manager singletons again, so each discards the save
- * that the one before it left.
+ * that the one before it left. A session whose options cannot be played is refused before that and
+ * leaves the save and the clock alone.
  */
 #include "BalanceReport.h"
 #include "TextTable.h"
@@ -28,6 +29,7 @@
 #include "refdata/RefWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,43 @@
     return income;
 }
 
+// The floor a factory starts with, or null when there is no such factory or the tables give it no
+// floors.
+FloorInfo *FirstFloor(const FactoryInfo *factory) {
+    if (!factory || factory->FloorDic().empty()) {
+        return nullptr;
+    }
+    return factory->FloorDic().front().get();
+}
+
+// Why a session with these options cannot be played, or an empty text when it can. Zero hours are
+// fine and give an empty session. Needs the clock, so Prepare has to come first.
+std::string OptionsProblem(const BalanceReport::Options &options) {
+    char buf[160];
+    if (!std::isfinite(options.hours) || options.hours < 0) {
+        std::snprintf(buf, sizeof buf, "the hours must be a finite number of at least 0, not %g",
+                      options.hours);
+        return buf;
+    }
+    if (!std::isfinite(options.frame) || options.frame <= 0) {
+        std::snprintf(buf, sizeof buf, "the frame must be a finite number of seconds above 0, not %g",
+                      options.frame);
+        return buf;
+    }
+    // The clock counts epoch seconds in a double, and a step below the gap between two neighbouring
+    // doubles may not move it at all. The gap is widest at the end of the session: about 2.4e-7 s
+    // for times around 1.7e9. When the hours are so many that the end overflows, the gap is NaN,
+    // and the negated comparison refuses that as well.
+    double last = g_clock->NowSecondsExact() + options.hours * 3600;
+    double gap = std::nextafter(last, HUGE_VAL) - last;
+    if (!(options.frame >= gap)) {
+        std::snprintf(buf, sizeof buf, "a frame of %g s is too short to move the clock through %g hours",
+                      options.frame, options.hours);
+        return buf;
+    }
+    return {};
+}
+
 // Times are in seconds of simulated play, with -1 for not yet. Each is written once, the first
 // time it happens. The income is that of the current factory at that moment, which for the first
 // floor of the next factory is the factory before it.
@@ -110,6 +149,8 @@
         Send::RegisterMsg(SendType::ProductMoveComplete, grinder);
         double end = m_options.hours * 3600;
         double sinceCollect = 0;
+        // PrintSession lets only options through whose frame moves the clock up to a finite end, so
+        // this loop is sure to finish.
         for (m_time = 0; m_time < end; m_time += m_options.frame) {
             // The wall clock and the game time move by the same step before the managers update,
             // so code that reads either one sees the same time pass.
@@ -183,6 +224,11 @@
         for (const auto &[world, t] : m_worlds) {
             std::fprintf(out, "world %d complete at %s\n", world, Clock(t).c_str());
         }
+        // Only a session cut short by the tables has a reason; one that used up its time or
+        // finished the last world prints nothing here.
+        if (!m_stopped.empty()) {
+            std::fprintf(out, "stopped early: %s\n", m_stopped.c_str());
+        }
         std::fprintf(out, "simulated %s; cash at the end %s\n", Clock(m_time).c_str(),
                      Num(CurrencyMgr::Instance().Gold()).c_str());
     }
@@ -329,12 +375,26 @@
         return true;
     }
 
+    // Keeps for Print why the session cannot go on. The result is always false, so that Advance can
+    // return it to end the session.
+    bool StopWithoutFloors(int factoryID) {
+        m_stopped = "world " + std::to_string(FactoryMgr::Instance().CurWorldID()) + ", factory " +
+                    std::to_string(factoryID) + " has no floors";
+        return false;
+    }
+
     // Moves on when the factory is built out: starts the next factory's first
     // floor, shows that factory once it opens, and takes the portal at a world's end.
+    // False ends the session: the last world is done, or a factory has no floors to play.
     bool Advance() {
         FactoryMgr &mgr = FactoryMgr::Instance();
         FactoryInfo *cur = mgr.GetCurrentFactory();
-        if (!cur || !cur->IsCompleted()) {
+        // Nothing can be earned or bought in a factory without floors, so the rest of the time
+        // would pass idly. This is met at the start of play or after a portal.
+        if (!FirstFloor(cur)) {
+            return StopWithoutFloors(mgr.CurFactoryID());
+        }
+        if (!cur->IsCompleted()) {
             return true;
         }
         // Advance runs every frame, so only the first frame that finds the factory complete is
@@ -344,8 +404,12 @@
         }
         int nextID = mgr.GetNextFactoryID(true);
         if (nextID != 0) {
-            FactoryInfo *next = mgr.GetFacotryInfoFromID(nextID);
-            FloorInfo *first = next->FloorDic().front().get();
+            FloorInfo *first = FirstFloor(mgr.GetFacotryInfoFromID(nextID));
+            // The factory is not skipped: opening times past the hole would describe a progression
+            // that the tables do not offer.
+            if (!first) {
+                return StopWithoutFloors(nextID);
+            }
             if (first->State == FloorState::Lock && first->CanUnlock()) {
                 first->TryUnlock(false, false);
                 Bought(first, true);
@@ -379,6 +443,8 @@
     std::vector<double> m_purchases;
     std::map<int, double> m_completed;
     std::map<int, double> m_worlds;
+    // Why the tables ended the session before its time; empty when they did not.
+    std::string m_stopped;
 };
 
 } // namespace
@@ -462,11 +528,26 @@
         }
     }
     table.Print(out);
+    // A factory without floors has no row above, so it is named here. The manager holds the
+    // factories of every world, whichever world the last save was in.
+    for (const auto &[key, world] : RefWorld::cacheMap) {
+        for (int id = world.StartFactory; id <= world.EndFactory; ++id) {
+            if (!FirstFloor(FactoryMgr::Instance().GetFacotryInfoFromID(id))) {
+                std::fprintf(out, "world %d, factory %d has no floors\n", world.Index, id);
+            }
+        }
+    }
 }
 
 // Print reads the live managers as well as the session's records, so it has to follow Run before
 // another FreshSave replaces the state.
 void BalanceReport::PrintSession(std::FILE *out, const Options &options) {
+    // Refused rather than corrected: figures for other options than those asked for would mislead.
+    std::string problem = OptionsProblem(options);
+    if (!problem.empty()) {
+        std::fprintf(out, "\nNo simulated play: %s\n", problem.c_str());
+        return;
+    }
     Session session(options);
     session.Run();
     session.Print(out);
